The location service tests mostly follow the happy path and leave boundary and invalid input thinly checked. Route text is rejected for only three malformed examples, and a route that starts over is never checked by value. A device that stands still, a source that keeps failing or recovers, and the promised silence of a stream without a source are not checked either. If the read without a source ever succeeded, that test would dereference an empty optional instead of failing. Please cover these cases, so a regression shows up as a clear test failure. All existing expectations must stay.

The checks on route text are the thinnest part. Today three strings must give an empty list: "50.08", "91,0" and "a,b". They cover a lone number, a latitude above the upper limit and text that is not numeric. No check covers a longitude out of range, a latitude below the lower limit, a pair with one half missing, a pair with three numbers, or a bad pair that follows a good one. The header describes the format as "lat,lon;lat,lon;..." and says the result is empty when the text is malformed, so each of these has a definite expected result.

The case of a bad pair after a good one matters most. For "50.08,14.42;91,0", a parser that skipped the bad pair would return one coordinate, and the three present checks would still pass, because each of them holds a single faulty entry. With the new row the list must be empty, so a half-accepted route becomes a failure. A developer who mistypes one coordinate should not get a shortened walk without noticing.

I turn the malformed strings into a data-driven test instead of extending the row of QVERIFY lines. QVERIFY returns from the test function at the first failure, so a chain of them hides whatever comes after it. With named rows, each input reports separately, and the row name says what is wrong with the text. The file already uses QFETCH for its error mapping, so the form is familiar. The three existing strings move into rows with the same expectation.

Rejecting values beyond the limits is only half of a boundary check, because a parser that used a strict comparison would also refuse the limits themselves. I therefore add one accepted route with latitudes 90 and -90 and longitudes 180 and -180. I keep the poles and the 180 degree meridian in separate pairs, because longitude has no meaning at a pole and equality of QGeoCoordinate probably ignores it there. A pair such as 90,180 would then prove nothing about its longitude.

I leave out an empty entry between two good pairs. The present test accepts a trailing semicolon, but nothing I know of says whether a doubled semicolon in the middle is malformed or is simply skipped. Text made only of semicolons or only of spaces is safe to include, because neither contains a coordinate and the list is empty under either reading.

The end of the route is the next boundary. The reading test stops after the second read, which returns north(100). The simulated source is documented as starting over at the end, so a third read has to return north(0), and that is a single extra comparison. The stream test has a similar gap: it waits for at least two positions, sleeps 40 ms while the route repeats, and then compares only the first two.

The comment beside that sleep also measures from the wrong point. It says that north(0) is 35 m from north(35), which is true as geometry, but north(35) is never reported, because it lies 5 m from north(30). The filter compares against the last reported point, so the distance that counts is the 30 m between north(30) and north(0). I replace the fixed sleep with a wait for a third position and compare its latitude with north(0). Waiting on the count is stricter than the old condition and does not depend on how many ticks fit into 40 ms.

A device that does not move is the extreme case for the distance filter. With a route of one point and a 20 m filter, the first position must be reported and every later one is 0 m away, so the count must stay at 1. A plain sleep could pass simply because the source had stalled. I therefore attach a spy to positionUpdated after the first report and wait for three further updates before checking that the count is still 1. By then m_source must be set, since a position has already come through it.

For failures, the present test injects an error and looks at one read. The header says that setFailure makes every later reading fail, so a second read in the same row must end with the same code. For the timeout row, both reads must give "timeout". This holds for the access row too, whether the service asks the source again or remembers the denial, since both paths should end in "permission-denied".

Recovery is the counterpart, and passing NoError is the documented way to get it. I test it with UpdateTimeoutError only: one read fails with "timeout", then the failure is cleared and the next read must return latitude 50.0. I deliberately do not claim recovery from AccessError. The service probably remembers a denied permission, and whether a later success should clear that is a decision this test should not invent. The route has one point, so the result does not depend on whether a failed read advances the source.

The test without a source has two weaknesses. It calls code() directly on the optional returned by taskFailure, and that optional is empty when the task succeeds. If currentPosition ever returned a position there, the test would run into undefined behaviour instead of reporting a failure. Storing the optional and verifying it first gives a proper failure message, and the expected code stays "service-disabled".

The same test calls its subscription a silent stream, yet it checks only that the pointer is not null, and the temporary is destroyed at once. I keep the subscription alive, spy on positionChanged for 30 ms and expect no signals. I do not assert anything about errorOccurred, because a service could reasonably report the missing source that way. All of this relies on calls that the tests already make, so no include and no production code has to change.

@@ -51,6 +51,8 @@
         // A second read returns the next route point, north(100), so each read advances the source
         // along the route.
         QCOMPARE(awaitTask(service->currentPosition(LocationAccuracy::Best)).latitude, north(100).latitude());
+        // Past its last point the route starts over.
+        QCOMPARE(awaitTask(service->currentPosition(LocationAccuracy::Best)).latitude, north(0).latitude());
     }
 
     void streamHonoursTheDistanceFilterAndStopsWhenDropped() {
@@ -60,12 +62,15 @@
         // north(5), north(15) and north(35) each lie within 20 m of the last reported point.
         auto subscription = service->subscribe(LocationAccuracy::High, 20);
         QSignalSpy positions(subscription.get(), &PositionSubscription::positionChanged);
-        QTRY_VERIFY(positions.count() >= 2);
-        QTest::qWait(40); // the route repeats; north(0) is then 35 m from north(35)
+        // The route repeats: north(0) is then 30 m from north(30), the last reported point, so it is
+        // reported again.
+        QTRY_VERIFY(positions.count() >= 3);
         const auto first = positions.at(0).at(0).value<GeoPosition>();
         const auto second = positions.at(1).at(0).value<GeoPosition>();
+        const auto third = positions.at(2).at(0).value<GeoPosition>();
         QCOMPARE(first.latitude, north(0).latitude());
         QCOMPARE(second.latitude, north(30).latitude());
+        QCOMPARE(third.latitude, north(0).latitude());
 
         // Dropping the subscription must stop the source: the spy is attached afterwards, and no
         // positionUpdated may arrive during six 5 ms intervals.
@@ -73,6 +78,17 @@
         QSignalSpy updates(m_source.data(), &QGeoPositionInfoSource::positionUpdated);
         QTest::qWait(30);
         QCOMPARE(updates.count(), 0);
+    }
+
+    void streamReportsAStandingDeviceOnce() {
+        auto service = serviceOver({north(0)}, 5);
+        auto subscription = service->subscribe(LocationAccuracy::High, 20);
+        QSignalSpy positions(subscription.get(), &PositionSubscription::positionChanged);
+        QTRY_COMPARE(positions.count(), 1);
+        // The source goes on updating, but each update is 0 m from the reported point.
+        QSignalSpy updates(m_source.data(), &QGeoPositionInfoSource::positionUpdated);
+        QTRY_VERIFY(updates.count() >= 3);
+        QCOMPARE(positions.count(), 1);
     }
 
     // Each row pairs a QGeoPositionInfoSource error with the LocationError code it must become and
@@ -102,7 +118,22 @@
         const auto failure = taskFailure<LocationError>(service->currentPosition(LocationAccuracy::Best));
         QVERIFY(failure);
         QCOMPARE(failure->code(), code);
+        // The source keeps failing, so a second read ends with the same code.
+        const auto repeated = taskFailure<LocationError>(service->currentPosition(LocationAccuracy::Best));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->code(), code);
         QCOMPARE(awaitTask(service->checkPermission()), permission);
+    }
+
+    void readsAgainOnceTheSourceRecovers() {
+        auto service = serviceOver({north(0)});
+        QVERIFY(awaitTask(service->isServiceEnabled())); // runs the factory, which sets m_source
+        m_source->setFailure(QGeoPositionInfoSource::UpdateTimeoutError);
+        const auto failure = taskFailure<LocationError>(service->currentPosition(LocationAccuracy::Best));
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("timeout"));
+        m_source->setFailure(QGeoPositionInfoSource::NoError);
+        QCOMPARE(awaitTask(service->currentPosition(LocationAccuracy::Best)).latitude, 50.0);
     }
 
     void withoutASourceTheServiceIsOff() {
@@ -110,9 +141,14 @@
         // disabled, fails reads with service-disabled and still hands out a subscription.
         QtLocationService service([](QObject *) { return nullptr; });
         QVERIFY(!awaitTask(service.isServiceEnabled()));
-        QCOMPARE(taskFailure<LocationError>(service.currentPosition(LocationAccuracy::Best))->code(),
-                 QStringLiteral("service-disabled"));
-        QVERIFY(service.subscribe(LocationAccuracy::High, 20)); // a silent stream, not a crash
+        const auto failure = taskFailure<LocationError>(service.currentPosition(LocationAccuracy::Best));
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("service-disabled"));
+        auto subscription = service.subscribe(LocationAccuracy::High, 20);
+        QVERIFY(subscription); // a silent stream, not a crash
+        QSignalSpy positions(subscription.get(), &PositionSubscription::positionChanged);
+        QTest::qWait(30);
+        QCOMPARE(positions.count(), 0);
     }
 
     void parsesADevelopmentRoute() {
@@ -120,10 +156,31 @@
         // trailing semicolon are accepted.
         QCOMPARE(SimulatedPositionSource::parseRoute("50.08,14.42; 50.09 ,14.43;"),
                  (QList<QGeoCoordinate>{{50.08, 14.42}, {50.09, 14.43}}));
-        // A lone number, a latitude beyond 90 and non-numeric text each yield an empty list.
-        QVERIFY(SimulatedPositionSource::parseRoute("50.08").isEmpty());
-        QVERIFY(SimulatedPositionSource::parseRoute("91,0").isEmpty());
-        QVERIFY(SimulatedPositionSource::parseRoute("a,b").isEmpty());
+        // The outermost latitudes and longitudes are still valid.
+        QCOMPARE(SimulatedPositionSource::parseRoute("90,0;-90,0;0,180;0,-180"),
+                 (QList<QGeoCoordinate>{{90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}}));
+    }
+
+    // Each text yields an empty list; one bad pair spoils the whole route.
+    void malformedRoutesAreEmpty_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone number") << "50.08";
+        QTest::newRow("latitude above 90") << "91,0";
+        QTest::newRow("latitude below -90") << "-91,0";
+        QTest::newRow("longitude above 180") << "0,181";
+        QTest::newRow("longitude below -180") << "0,-181";
+        QTest::newRow("not numbers") << "a,b";
+        QTest::newRow("missing latitude") << ",14.42";
+        QTest::newRow("missing longitude") << "50.08,";
+        QTest::newRow("third number") << "50.08,14.42,200";
+        QTest::newRow("bad pair after a good one") << "50.08,14.42;91,0";
+        QTest::newRow("only separators") << ";;";
+        QTest::newRow("only spaces") << "  ";
+    }
+
+    void malformedRoutesAreEmpty() {
+        QFETCH(QString, text);
+        QVERIFY(SimulatedPositionSource::parseRoute(text).isEmpty());
     }
 };
 
